The sprite quad cases vary the screen size and the sprite's position, scale and angle, but every case is viewed by the same camera: over the origin, showing 10 units of height. Code that ignored where the camera stands or how much it shows would still pass them. Please cover a camera that has moved, one that shows more of the world, and one that has moved and shows less. The sprite's world bounds should stay centred on its position in each case. A failure should say which case it belongs to, since several share a screen size.

The cases in `QuadCase` describe a screen size, a sprite's placement and the quad expected in screen pixels. The comment above the struct fixes the camera for all of them: it shows 10 units of height, so a unit is 80 px on 1280 × 800 and 128 px on 800 × 1280. The third row puts a sprite at the world origin and expects it at (640, 400), the middle of the screen, so the camera also stands over the origin. The loop sets the screen size and the sprite's values, but nothing on the camera.

This leaves two inputs of the mapping from world to screen at a single value. With the camera over the origin, subtracting its position changes nothing, so leaving that step out would go unnoticed. With a constant 10 units of height, a mapping that always divided the screen height by 10 would also satisfy all four rows. The second row does change the pixels per unit, but only through the screen height.

I want the camera's position and its `orthographicSize` to be columns of the same table. A separate test for the camera would have to repeat the checks of centre, size, rotation and flip that the loop already makes. As columns, the camera's values go through exactly those checks, and a row can combine a camera change with any sprite placement. The four existing rows keep their numbers and simply state the camera they have relied on so far, at (0, 0, -10) with size 5.

Take a sprite at (2, 1) with scale (2, 1) on 1280 × 800. Today the first row expects its centre at (800, 320) and a size of 160 × 80. With the camera at (1, -1), the sprite is 1 unit to the right of it and 2 units above, so the centre becomes (720, 240) while the size stays 160 × 80. If the camera's position were ignored, the centre would still come out at (800, 320) and the row would fail. With the camera back over the origin and `orthographicSize` 10, a unit is 40 px, so the centre is (720, 360) and the size is 80 × 40.

The third new row changes both values, because each can be right on its own while their combination is wrong. At size 2.5 a unit is 160 px, and a camera at (1, 0) sees the sprite 1 unit right and 1 unit up, which gives a centre of (800, 240). If the camera's offset were scaled at the usual 80 px per unit while the sprite's position used 160, the centre would land at 880 across instead. All three quads stay well inside the screen, so culling plays no part in the result.

One camera will serve all the rounds, just as one sprite does, so its position and size have to be set in every round. Otherwise a row would inherit the camera of the row before it, and the result would depend on the order of the table. The comment in the loop already gives this reason for the sprite, so I extend it to the camera.

The quad should follow the camera, but the sprite's place in the world should not. The sprite comes from `SpriteAt` with a pivot in its middle, so the centre of `bounds()` must equal the case's position whatever the camera does. I check only the centre, because the turned row would need its own extents and the table has no column for them. Camera rotation and partial viewports are separate questions, and I leave them out here.

Most rows share 1280 × 800, so a label made from the screen size cannot tell them apart. A short name per row, passed to `SCOPED_TRACE` at the start of the round, identifies the row in every failure, including checks that carry no label of their own. Two comments also need care. The one above the struct would be wrong once the size varies, and the formula in the file's opening comment holds only for a camera over the origin that shows 10 units of height, so it should say so.

@@ -2,8 +2,9 @@
  * Places sprites and world texts before a camera, builds the draw list and checks the items that
  * come out in screen pixels. Several tests then ask the component for its bounds or size in world
  * units, so both views of the same geometry must agree. World y points up and screen y down, so
- * (x, y) lands at (640 + 80x, 400 - 80y) on a 1280 × 800 screen. Only the first test sets the
- * screen size; the later ones count on 1280 × 800.
+ * (x, y) lands at (640 + 80x, 400 - 80y) on a 1280 × 800 screen while the camera stands over the
+ * origin and shows 10 units of height, as the fixture sets it up. Only the first test changes the
+ * screen size and the camera; the later ones count on 1280 × 800 and the fixture's camera.
  */
 #include "engine/render/DrawFixture.h"
 
@@ -23,8 +24,13 @@
     Camera* camera;
 };
 
-// A camera showing 10 units of height: 80 px per unit on 1280 × 800, 128 on 800 × 1280.
+// The camera shows twice its size in units of height, so a unit is the screen height over that many
+// pixels. At size 5 this is 80 px on 1280 × 800 and 128 on 800 × 1280; on 1280 × 800 it is 40 px at
+// size 10 and 160 at size 2.5.
 struct QuadCase {
+    const char* name;
+    Vec3 cameraPosition;
+    float cameraSize; // orthographicSize: half the height shown, in world units
     int width, height;
     Vec3 position;
     Vec3 scale;
@@ -40,16 +46,27 @@
     // In the second case the screen is 1280 high, so a unit is 128 px: the centre is 400 + 2 × 128
     // = 656 across and 640 - 1 × 128 = 512 down.
     const std::vector<QuadCase> cases = {
-        {1280, 800, {2, 1, 0}, {2, 1, 1}, 0, {800, 320}, {160, 80}, 0, false},
-        {800, 1280, {2, 1, 0}, {2, 1, 1}, 0, {656, 512}, {256, 128}, 0, false},
-        {1280, 800, {0, 0, 0}, {1, 1, 1}, 30, {640, 400}, {80, 80}, -30, false},
-        {1280, 800, {-1, -2, 0}, {-1, 1, 1}, 0, {560, 560}, {80, 80}, 0, true},
+        {"wide", {0, 0, -10}, 5, 1280, 800, {2, 1, 0}, {2, 1, 1}, 0, {800, 320}, {160, 80}, 0, false},
+        {"tall", {0, 0, -10}, 5, 800, 1280, {2, 1, 0}, {2, 1, 1}, 0, {656, 512}, {256, 128}, 0, false},
+        {"turned", {0, 0, -10}, 5, 1280, 800, {0, 0, 0}, {1, 1, 1}, 30, {640, 400}, {80, 80}, -30, false},
+        {"mirrored", {0, 0, -10}, 5, 1280, 800, {-1, -2, 0}, {-1, 1, 1}, 0, {560, 560}, {80, 80}, 0, true},
+        // The sprite is 1 unit right of this camera and 2 above it: 640 + 80 across, 400 - 160 down.
+        {"panned", {1, -1, -10}, 5, 1280, 800, {2, 1, 0}, {2, 1, 1}, 0, {720, 240}, {160, 80}, 0, false},
+        // Twice the height shown halves the distance from the screen's middle and the size alike.
+        {"zoomed out", {0, 0, -10}, 10, 1280, 800, {2, 1, 0}, {2, 1, 1}, 0, {720, 360}, {80, 40}, 0, false},
+        // Moved and zoomed in: the camera's own offset must count at 160 px per unit too.
+        {"close-up", {1, 0, -10}, 2.5f, 1280, 800, {2, 1, 0}, {1, 1, 1}, 0, {800, 240}, {160, 160}, 0, false},
     };
     SpriteRenderer* r = SpriteAt("s", {0, 0, 0});
     for (const QuadCase& c : cases) {
+        // Several cases share a screen size, so every failure names its case.
+        SCOPED_TRACE(c.name);
         Screen::State().SetSize(c.width, c.height);
-        // One sprite serves all cases, so each round sets position, scale and angle anew;
-        // otherwise the last case's values would leak in.
+        // One camera and one sprite serve all cases, so each round sets the camera's position and
+        // size and the sprite's position, scale and angle anew; otherwise the last case's values
+        // would leak in.
+        camera->transform().SetPosition(c.cameraPosition);
+        camera->orthographicSize = c.cameraSize;
         r->transform().SetPosition(c.position);
         r->transform().SetLocalScale(c.scale);
         r->transform().SetLocalEulerAngles({0, 0, c.angle});
@@ -73,6 +90,10 @@
         EXPECT_NEAR(std::remainder(turn - c.rotation, 360.0f), 0, 0.01f) << at;
         EXPECT_EQ(item.kind, DrawKind::Sprite);
         EXPECT_EQ(item.sprite, r->sprite);
+        // The camera changes only the view: in the world the sprite stays centred on its position.
+        const Bounds b = r->bounds();
+        EXPECT_NEAR(b.center.x, c.position.x, 1e-4f);
+        EXPECT_NEAR(b.center.y, c.position.y, 1e-4f);
     }
 }
 
